SimBoard states the rules for the nine writes of a byte piecemeal. StartByte, the acknowledge-wait case of Write and the code after the switch each check a share of them, with the unused-bit test repeated three times and write positions worked out as separate constants. That makes it hard to see what the board demands at a given write, and easy to change one check and miss its twin. I want the sequence described once and each write of a byte judged by the same check. The board must accept the same traffic, and every violation text, report line and exit status must stay as it is.

The nibble link sends a byte as four runs of writes, and their lengths come from downloader/link.h: kLowSetupWrites is 2, kLowStrobeWrites is 1, kHighSetupWrites is 2 and kHighStrobeWrites is 4. SimBoard has to know, for each of the nine positions, which nibble is on the wires, whether the strobe is up, and whether a wait follows. Today that knowledge sits in five derived constants, from kLowStrobeFirstWrite to kLastWrite, and in three separate pieces of checking code.

The first piece is StartByte, which judges write 1 with its own unused-bit test and its own strobe test. The second is the Phase::kAckWait case, which does the same for write 4 with the strobe expected at 0. The third is the code below the switch, which handles the other seven writes and rebuilds the strobe level from comparisons such as write <= kLowSetupWrites || write >= kHighStrobeFirstWrite. Nothing is wrong with the results, but a reader has to combine all three to learn the protocol. A change to the message about bits 4, 6 and 7 has to be made three times.

The direct remedy is to describe the sequence as data. I want a small table, kWriteRuns, with one row for each run: its half, its strobe level, whether the board takes the nibble in that run, and its length from link.h. A constexpr function expands the rows into one WriteRule per write. The first write of a setup run brings a new nibble, the first write of a taking run moves the strobe, and the last write of a taking run is followed by a wait.

I could write the nine rules out by hand, and that would be shorter to read. It would also copy the run lengths into this file as a row count, whereas the present constants at least follow link.h. Expanding the runs keeps that link. The expansion assumes that each run has at least one write, because an empty run would lose its strobe move or its wait, so a static_assert states this.

The other decision is where the check lives. The class is declared in the header, which would have to change for a new member function, and Phase is private to it. The check does not need the phase, though. Given the rule, the byte number, the write number, the value and the nibble, it can decide everything. So it becomes a free function, WriteFault, which returns the text of the broken rule or an empty string. Write passes a non-empty text to Stop with isViolation true, which is exactly what Violation does after formatting.

WriteFault has to keep the order of the tests, because one value can break several rules. The unused bits come first, as they do in all three places now. If the value then equals the expected one, the write is good. Otherwise a write that brings a new nibble can only have the strobe wrong, since its nibble is taken from the value itself, and it gets the text about the strobe. A write that moves the strobe correctly but alters the nibble gets the "nibble changed" text, and whatever remains gets the general comparison.

Take byte 0xA7 as the first byte of a run. Its writes are 0x27, 0x27, 0x07, 0x0A, 0x0A and then 0x2A four times. If write 3 arrives as 0x05, the present code sees strobeMoves true, the strobe level right and the nibble different from 7, and it reports "byte 1 write 3: nibble changed as the strobe fell (0x05 after 0x7)". Under the table, rule 3 has strobeMoves set and strobeUp false, so the expected value is 0x07 and the same branch gives the same text.

Now suppose that write 4 of the same byte arrives as 0x2A, after the acknowledge has been seen. Today the kAckWait case rejects it with "byte 1 write 4: 0x2A, expected the strobe at 0". With the new code the high nibble becomes 0xA, rule 4 expects 0x0A, and newNibble selects the strobe text with level 0, which gives the same sentence. For write 1 the level printed is 1, so the two literal texts of today become one format.

The switch in Write then only deals with what precedes the check: the rest value, an unanswered wait, and the opening of a half. StartByte raises byteNumber_, sets writeIndex_ to 0 and takes the low nibble. The kAckWait case takes the high nibble and moves to kHighSetup. Both then reach the common code below the switch. Because StartByte changes byteNumber_, the local copy called byte that Write makes at the top would be stale there, so I drop it and read the member.

The table index deserves a check. The common code looks up kWriteRules[writeIndex_], and the table has nine entries. After write 9 waitFollows puts the phase at kReleaseWait, so the next write of a byte passes through StartByte and begins again at index 0. After write 3 the phase is kAckWait and writeIndex_ is 3, which is the entry for write 4. The index therefore stays within 0 to 8.

One internal difference remains. When write 1 or write 4 breaks a rule, the phase and the nibble have already moved on before Stop is called, whereas today they are set after the tests. Stop never returns, and Report builds its line from the received bytes, the problem text, the port set and the last data value, none of which this ordering affects. I accept the difference rather than hold the new nibble in a second set of variables.

A free function that returns a text needs a formatter outside the class, and today the only one is the body of Violation, with a buffer of kProblemMax characters. Read and Report each keep similar buffers of their own. I would rather have FormatArgs and FormatText build a std::string for all of them than add another fixed buffer beside those. FormatArgs measures the length first, so kProblemMax has no purpose left and goes. If formatting itself fails, it returns the bare format string, so a fault can never come back as an empty text and pass for a good write.

The point at which a byte counts as received must not move. It is pushed at write 6 today, when the strobe rises, so a run that stops in the last three writes still includes it. In the new code that is the rule with strobeMoves set in the high half, which is again write 6. The waits are likewise reset after writes 3 and 9, where waitFollows is set.

The existing tests compare report lines exactly, so they probably cover much of this already. Beyond them, I want a test to feed a wrong value at each of the nine positions and pin the full text. It should include a value with bit 4 set together with a wrong strobe, which shows that the unused bits are still reported first. A second case should stop after write 5 and after write 6 and confirm that the byte is absent in the first run and present in the second.

@@ -9,6 +9,7 @@
  */
 #include "downloader/sim_board.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,20 +34,61 @@
 
 // Bits of a data byte that stay 0 throughout a transfer.
 constexpr std::uint8_t kUnusedBits = static_cast<std::uint8_t>(~(kStrobe | kNibbleMask));
-// Write numbers within one byte, counted from 1, where the link's runs of
-// writes begin and end.
-constexpr unsigned kLowStrobeFirstWrite = kLowSetupWrites + 1;             // the strobe falls
-// Runs of 2, 1, 2 and 4 writes put the strobe's fall at write 3, the first high nibble write at 4,
-// the strobe's rise at 6 and the last write at 9. The low strobe run is one write long, so write 3
-// both moves the strobe and starts the wait.
-constexpr unsigned kLowTakenWrite = kLowSetupWrites + kLowStrobeWrites;    // the ack wait follows
-constexpr unsigned kHighFirstWrite = kLowTakenWrite + 1;
-constexpr unsigned kHighStrobeFirstWrite = kLowTakenWrite + kHighSetupWrites + 1;  // the strobe rises
-constexpr unsigned kLastWrite = kHighStrobeFirstWrite + kHighStrobeWrites - 1;     // the release wait follows
+
+// The nibble of the byte that a write carries.
+enum class Half { kLow, kHigh };
+
+// One run of equal writes within a byte.
+struct WriteRun {
+  Half half;
+  bool strobeUp;
+  bool taking;  // the strobe moves as the run begins and the board takes the nibble
+  unsigned writes;
+};
+
+// The whole of a byte, in the order the link sends it.
+constexpr WriteRun kWriteRuns[] = {
+    {Half::kLow, true, false, kLowSetupWrites},
+    {Half::kLow, false, true, kLowStrobeWrites},
+    {Half::kHigh, false, false, kHighSetupWrites},
+    {Half::kHigh, true, true, kHighStrobeWrites},
+};
+constexpr unsigned kWritesPerByte = kLowSetupWrites + kLowStrobeWrites + kHighSetupWrites + kHighStrobeWrites;
+static_assert(kLowSetupWrites > 0 && kLowStrobeWrites > 0 && kHighSetupWrites > 0 && kHighStrobeWrites > 0,
+              "an empty run would lose its strobe move or its wait");
+
+// What the board demands of one write and does after it.
+struct WriteRule {
+  Half half = Half::kLow;
+  bool strobeUp = false;
+  bool newNibble = false;    // the write brings its half's nibble; the others repeat it
+  bool strobeMoves = false;  // the board takes the nibble at this write
+  bool waitFollows = false;  // the board's answer must be seen before the next write
+};
+
+constexpr std::array<WriteRule, kWritesPerByte> MakeWriteRules() {
+  std::array<WriteRule, kWritesPerByte> rules{};
+  std::size_t next = 0;
+  for (const WriteRun& run : kWriteRuns) {
+    for (unsigned i = 0; i < run.writes; ++i) {
+      WriteRule& rule = rules[next++];
+      rule.half = run.half;
+      rule.strobeUp = run.strobeUp;
+      rule.newNibble = !run.taking && i == 0;
+      rule.strobeMoves = run.taking && i == 0;
+      rule.waitFollows = run.taking && i + 1 == run.writes;
+    }
+  }
+  return rules;
+}
+
+// Entry i is the rule of write i + 1. Runs of 2, 1, 2 and 4 writes bring the nibbles at writes 1
+// and 4, move the strobe at 3 and 6 and put the waits after 3 and 9. The low strobe run is one
+// write long, so write 3 both moves the strobe and starts the wait.
+constexpr std::array<WriteRule, kWritesPerByte> kWriteRules = MakeWriteRules();
+
 // The closing sum after the program bytes: one little-endian word.
 constexpr std::size_t kSumSize = 2;
-// Longest text of one protocol violation.
-constexpr std::size_t kProblemMax = 200;
 // Multiplier that makes the status bits other than the acknowledge bit
 // change from read to read, as unconnected inputs may.
 constexpr unsigned kNoiseStep = 0x5B;
@@ -59,6 +101,51 @@
     .finish = FinishSimRun,
 };
 
+// Builds a text as printf would. The length is measured first, so no text is cut; should the
+// formatting fail, the bare format still says what happened.
+__attribute__((format(printf, 1, 0))) std::string FormatArgs(const char* format, std::va_list args) {
+  std::va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const std::string text = FormatArgs(format, args);
+  va_end(args);
+  return text;
+}
+
+// Holds one write of a byte against its rule and gives the text of what is wrong, empty when
+// nothing is. nibble is the one its half carries, taken from value itself where the rule says
+// that the nibble is new.
+std::string WriteFault(const WriteRule& rule, unsigned byte, unsigned write, std::uint8_t value,
+                       std::uint8_t nibble) {
+  if ((value & kUnusedBits) != 0) {
+    return FormatText("byte %u write %u: 0x%02X sets bit 4, 6 or 7", byte, write, value);
+  }
+  const std::uint8_t expected = static_cast<std::uint8_t>(nibble | (rule.strobeUp ? kStrobe : 0));
+  if (value == expected) return {};
+  // Any new nibble is right, which leaves only the strobe to be wrong.
+  if (rule.newNibble) {
+    return FormatText("byte %u write %u: 0x%02X, expected the strobe at %d", byte, write, value,
+                      rule.strobeUp ? 1 : 0);
+  }
+  // Singles out a write that moves the strobe correctly but alters the nibble with it, to give a
+  // clearer message than the general comparison that follows.
+  if (rule.strobeMoves && (value & kStrobe) == (expected & kStrobe)) {
+    return FormatText("byte %u write %u: nibble changed as the strobe %s (0x%02X after 0x%X)", byte, write,
+                      rule.strobeUp ? "rose" : "fell", value, nibble);
+  }
+  return FormatText("byte %u write %u: 0x%02X, expected 0x%02X", byte, write, value, expected);
+}
+
 }  // namespace
 
 void SimBoard::Reset(const PortSet& set, bool silent) {
@@ -78,28 +165,25 @@
 }
 
 void SimBoard::Violation(const char* format, ...) {
-  char text[kProblemMax];
   std::va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = FormatArgs(format, args);
   va_end(args);
   Stop(true, text);
 }
 
-// Takes the low nibble from write 1, and writes 2 and 3 are then held against it. Bytes count from
-// 1, so byteNumber_ 0 means that none has begun.
+// Opens the next byte with the low nibble of its first write, which Write then checks like any
+// other. Bytes count from 1, so byteNumber_ 0 means that none has begun.
 void SimBoard::StartByte(std::uint8_t value) {
-  const unsigned byte = ++byteNumber_;
-  if ((value & kUnusedBits) != 0) Violation("byte %u write 1: 0x%02X sets bit 4, 6 or 7", byte, value);
-  if ((value & kStrobe) == 0) Violation("byte %u write 1: 0x%02X, expected the strobe at 1", byte, value);
+  ++byteNumber_;
+  writeIndex_ = 0;
   low_ = value & kNibbleMask;
-  writeIndex_ = 1;
   phase_ = Phase::kLowSetup;
 }
 
-// Writes 1 and 4 bring a new nibble and are handled in the switch; the others must repeat a known
-// nibble and are checked below it. Byte 0xA7 arrives as 0x27 twice, 0x07, 0x0A twice, then 0x2A
-// four times.
+// The switch settles whether a write may come now and takes the nibble that writes 1 and 4 bring.
+// Every write of a byte is then held against its entry of kWriteRules below the switch. Byte 0xA7
+// arrives as 0x27 twice, 0x07, 0x0A twice, then 0x2A four times.
 void SimBoard::Write(std::uint16_t port, std::uint8_t value) {
   touched_ = true;
   if (port != set_.dataPort) {
@@ -109,8 +193,6 @@
   // Any write breaks a row of polls, so kPollLimit applies to one unbroken wait and not to the
   // whole run.
   readsInARow_ = 0;
-  const unsigned byte = byteNumber_;
-  const unsigned write = writeIndex_ + 1;
   switch (phase_) {
     case Phase::kBeforeRest:
       if (value != kLinkIdleValue) Violation("first write 0x%02X is not the rest value 0xFF", value);
@@ -118,62 +200,44 @@
       return;
     case Phase::kReleaseWait:
       if (!answered_) {
-        Violation("byte %u: 0x%02X written before the board released", byte, value);
+        Violation("byte %u: 0x%02X written before the board released", byteNumber_, value);
       }
       phase_ = Phase::kIdle;
       [[fallthrough]];
     case Phase::kIdle:
       // The rest value may recur between bytes. It cannot be mistaken for a first write, which is
       // 0x2F at most.
-      if (value != kLinkIdleValue) StartByte(value);
-      return;
+      if (value == kLinkIdleValue) return;
+      StartByte(value);
+      break;
     case Phase::kAckWait:
       // answered_ is set by Read, so the downloader must have polled and seen the acknowledge, not
       // just waited long enough.
       if (!answered_) {
-        Violation("byte %u write %u: 0x%02X before the board acknowledged", byte, kHighFirstWrite, value);
-      }
-      if ((value & kUnusedBits) != 0) {
-        Violation("byte %u write %u: 0x%02X sets bit 4, 6 or 7", byte, kHighFirstWrite, value);
-      }
-      if ((value & kStrobe) != 0) {
-        Violation("byte %u write %u: 0x%02X, expected the strobe at 0", byte, kHighFirstWrite, value);
+        Violation("byte %u write %u: 0x%02X before the board acknowledged", byteNumber_, writeIndex_ + 1, value);
       }
       high_ = value & kNibbleMask;
-      writeIndex_ = kHighFirstWrite;
       phase_ = Phase::kHighSetup;
-      return;
+      break;
     case Phase::kLowSetup:
     case Phase::kHighSetup:
       break;
   }
 
-  if ((value & kUnusedBits) != 0) {
-    Violation("byte %u write %u: 0x%02X sets bit 4, 6 or 7", byte, write, value);
-  }
-  const bool lowHalf = phase_ == Phase::kLowSetup;
-  const std::uint8_t nibble = lowHalf ? low_ : high_;
-  // The first write of each strobe run moves the strobe; the nibble must stay as it was.
-  const bool strobeMoves = write == kLowStrobeFirstWrite || write == kHighStrobeFirstWrite;
-  // The strobe is up for writes 1 and 2 and again from write 6 on; for writes 3 to 5 it is down.
-  const bool strobeUp = write <= kLowSetupWrites || write >= kHighStrobeFirstWrite;
-  const std::uint8_t expected = static_cast<std::uint8_t>(nibble | (strobeUp ? kStrobe : 0));
-  // Singles out a write that moves the strobe correctly but alters the nibble with it, to give a
-  // clearer message than the general comparison that follows.
-  if (strobeMoves && (value & kStrobe) == (expected & kStrobe) && (value & kNibbleMask) != nibble) {
-    Violation("byte %u write %u: nibble changed as the strobe %s (0x%02X after 0x%X)", byte, write,
-              lowHalf ? "fell" : "rose", value, nibble);
-  }
-  if (value != expected) {
-    Violation("byte %u write %u: 0x%02X, expected 0x%02X", byte, write, value, expected);
-  }
+  // The last write of a byte leaves the release wait behind, so a further one has passed through
+  // StartByte and the index stays inside the table.
+  const WriteRule& rule = kWriteRules[writeIndex_];
+  const bool lowHalf = rule.half == Half::kLow;
+  const unsigned write = writeIndex_ + 1;
+  const std::string fault = WriteFault(rule, byteNumber_, write, value, lowHalf ? low_ : high_);
+  if (!fault.empty()) Stop(true, fault);
   writeIndex_ = write;
   // The byte counts as received when the strobe rises, so a run that stops during the last three
   // writes or the release wait still includes it.
-  if (write == kHighStrobeFirstWrite) received_.push_back(static_cast<std::uint8_t>((high_ << 4) | low_));
+  if (rule.strobeMoves && !lowHalf) received_.push_back(static_cast<std::uint8_t>((high_ << 4) | low_));
   // Each wait starts unanswered with its own read count, so an earlier answer cannot satisfy it.
-  if (write == kLowTakenWrite || write == kLastWrite) {
-    phase_ = write == kLowTakenWrite ? Phase::kAckWait : Phase::kReleaseWait;
+  if (rule.waitFollows) {
+    phase_ = lowHalf ? Phase::kAckWait : Phase::kReleaseWait;
     waitReads_ = 0;
     answered_ = false;
   }
@@ -197,9 +261,7 @@
   ++totalReads_;
   // Only a silent board leaves a wait unanswered; end it in bounded time.
   if (++readsInARow_ >= kPollLimit) {
-    char text[kProblemMax];
-    std::snprintf(text, sizeof text, "board silent: run stopped after %u status polls", readsInARow_);
-    Stop(false, text);
+    Stop(false, FormatText("board silent: run stopped after %u status polls", readsInARow_));
   }
   // The read that reaches the count already shows the answer. A silent board never gets here and
   // runs into the poll limit.
@@ -218,13 +280,9 @@
 
 std::string SimBoard::Report(int status, bool& faulty) const {
   faulty = violated_;
-  char line[kProblemMax * 2];
-  if (!touched_) {
-    std::snprintf(line, sizeof line, "FetlarSim: board received 0 bytes, no sum, data port untouched");
-    return line;
-  }
+  if (!touched_) return "FetlarSim: board received 0 bytes, no sum, data port untouched";
   const std::size_t count = received_.size();
-  char sum[kProblemMax] = "no sum";
+  std::string sum = "no sum";
   bool early = false;
   if (count >= formats::kLoadImageHeaderSize) {
     // The header must be complete before it is decoded, hence the size test above. The total is
@@ -239,13 +297,13 @@
       // Low byte first, as SendWord sends it: 0x34 then 0x12 gives 0x1234.
       const unsigned got = received_[count - 2] | (received_[count - 1] << 8);
       if (got == expected) {
-        std::snprintf(sum, sizeof sum, "sum 0x%04X matched", got);
+        sum = FormatText("sum 0x%04X matched", got);
       } else {
-        std::snprintf(sum, sizeof sum, "sum 0x%04X received, 0x%04X expected", got, expected);
+        sum = FormatText("sum 0x%04X received, 0x%04X expected", got, expected);
         faulty = true;
       }
     } else if (count > total) {
-      std::snprintf(sum, sizeof sum, "%zu bytes after the sum", count - total);
+      sum = FormatText("%zu bytes after the sum", count - total);
       faulty = true;
     } else {
       early = true;
@@ -253,9 +311,8 @@
   } else {
     early = count != 0;
   }
-  std::snprintf(line, sizeof line, "FetlarSim: board received %zu bytes, %s, data port %04x left at 0x%02X",
-                count, sum, set_.dataPort, lastData_);
-  std::string text = line;
+  std::string text = FormatText("FetlarSim: board received %zu bytes, %s, data port %04x left at 0x%02X",
+                                count, sum.c_str(), set_.dataPort, lastData_);
   // A short stream is a fault of its own only when the run claims success; with a failed status or
   // a stored problem the cause is already known.
   if (early && status == 0 && problem_.empty()) {
